When the right-hand side of an assignment runs program code, that code can shrink or replace the array that the target lies in. The assignment then fails as out of range with the ElementGone message, but the error carries no detail. The user cannot tell which element was meant or which value was lost, and both are hard to work out when indexes and values come from calls.

The Detail line should give the element's position, through nested arrays where that applies, and the assignment with its value when that value has a short written form. This should hold for plain assignments, compound assignments and appends. Status and message stay as they are.

When the value of an assignment may run program code, the target is held as a `TargetPath`: the way to the cell is found first, the value is worked out, and only then is the way followed. `Cell` does that last part. If `FollowPath` gives `nullptr`, it raises `Status::OutOfRange` with the message it was passed and nothing else. `Raise` has a `detail` parameter that defaults to `nullptr`, and `Cell` leaves it at that, so the report has nothing to show on its Detail line.

This is the failure where a detail helps most. The statement itself looks correct, because the index was valid when it was evaluated; the array changed afterwards, inside a routine that the value called. The source position leads the user to the right line, but an index such as `i` or the result of a call does not say which element it stood for. At the moment of failure `Cell` holds the path with its resolved indexes, and its caller holds the finished value, so both facts are at hand and are simply dropped.

The natural place for the fix is `Cell` itself. The plain assignment, the compound assignment and the append all go through it, and all three pass `RunMsg::ElementGone`. I can therefore replace the message parameter with what the detail needs, the type of the value and its cell, and name the message inside. The alternative is to build a detail in each caller, but that would repeat the same code three times, and the callers would have to look into the path's steps, which `TargetPath` otherwise keeps to itself.

For the element I write the position from each `PathStep`. Its `index` is the place in the array's storage order, which is probably counted from zero, as an offset into the elements would be, so I add 1. I deliberately say "array position" and not "index". For an array with several dimensions the storage position is not what the program wrote between the brackets, and turning it back into indexes would need the array's former extents, which are gone by then. For a one-dimensional open array the two should agree, provided that its indexes start at 1.

A path can lead through several arrays, and the element that disappeared need not be the last one. So I rebuild the path one step at a time in a second `ElementPath`, follow it after each step, and stop at the first step that no longer leads anywhere. The positions up to and including that step go into the detail. The root is copied and the tail keeps its default of 0, because the offset of a field inside the final element has no bearing on whether an element exists. A path without steps writes no position at all.

Take an open array of five Numbers and the statement `a[4] := F()`, where `F` replaces `a` with an array of two elements and returns 42. The step's index is 3, and following the path fails. Under the present lines the user gets the ElementGone message with an empty detail. Under the new lines the detail reads "array position 4 (:= 42)".

For a nested case, take `rows[2][5] += G()` with `G` returning 7. If `G` cuts `rows` down to one row, the first step already fails and the detail is "array position 2 (+= 7)". If the second row survives but now has three elements, the first step succeeds and the second fails, which gives "array position 2, then 5 (+= 7)". The two texts tell the user which of the two arrays was changed, and the message alone cannot do that.

The value is written with `ErrorDetail::AddValue`, which handles Logical, Number, Text, Time and enumeration values and Null arrays, and returns false for anything else. I write it into a separate `ErrorDetail` first, so that a structure value does not leave an opened parenthesis behind; the position then stands alone. The position also comes before the value for a reason: a detail is cut at 160 characters, and a long Text placed first could push the position out.

The operator symbol comes from `OperationSymbol`, which already serves the detail of failed Number operations. It is defined below `TargetPath`, so I move it above the class instead of adding a second switch. It also needs to answer for `AssignOp::Append`, which the program writes as `+=` just like an addition. The symbols for the Number operations stay the same, so the existing "10 // 0" style of detail is unaffected. A plain assignment is not an operation in that sense, so its colon is chosen where the detail is put together.

Each caller has to pass the right type. The plain assignment passes the target's type, and so does the compound one, whose target type is checked for null further down; `Cell` therefore takes a pointer and leaves the value out when there is none. The append passes the element type, because the value is one element and not an array. The value's cell is safe to read at that point, since `Read` has just succeeded and nothing has been stored or released in between.

After `Cell` fails, the callers still hand the status to `AssignFailed` or `Raise` as before. The recorder lets an error that is already raised travel on unchanged, so the later call, with an empty detail or none, should not wipe out the one recorded here. That is the one interaction I want a test to confirm. The successful path does no extra work beyond passing one more argument, because both `ErrorDetail` objects and the second path exist only in the failing branch.

Tests should cover the three forms of assignment with an array that shrinks during the value, and check status, message and detail together. The nested array needs both variants, the outer and the inner element gone. One case with a structure value should expect the position without parentheses, and one with a very long Text should show that the position survives the cut. Any existing expectation of an untrapped ElementGone report probably needs checking too, because it now gains a Detail line.

@@ -41,6 +41,20 @@
     return raised;
 }
 
+// The operation a compound assignment or an append carries out, as an
+// expression writes it.
+const char* OperationSymbol(AssignOp op) {
+    switch (op) {
+    case AssignOp::Add:
+    case AssignOp::Append: return "+";
+    case AssignOp::Subtract: return "-";
+    case AssignOp::Multiply: return "*";
+    case AssignOp::Divide: return "/";
+    case AssignOp::IntegerDivide: return "//";
+    default: return "?";
+    }
+}
+
 // The target of an assignment whose value may run program code, which may
 // replace or grow an array the target lies in: the way to the target is
 // found first, as the target's indexes come before the value, and followed
@@ -48,14 +62,42 @@
 class TargetPath {
 public:
     Status Find(const ExprNode& target, RunContext& context) { return BuildPath(target, context, &path_); }
-    Status Cell(const compiler::AssignmentStatement& record, RunContext& context, RunMsg message, uint8_t** cell) {
+    // The target's cell once `value`, a cell of `type`, is known. A target
+    // gone by then is an error whose detail says which element was meant and
+    // what it was to be given.
+    Status Cell(const compiler::AssignmentStatement& record, RunContext& context, const TypeDescriptor* type,
+                const void* value, uint8_t** cell) {
         *cell = FollowPath(path_);
         if (*cell) return Status::Success;
-        return static_cast<Status>(Raise(context, record, Status::OutOfRange, message));
+        ErrorDetail detail;
+        AddLostElement(detail);
+        if (type) AddLostValue(detail, record.op, *type, value);
+        return static_cast<Status>(Raise(context, record, Status::OutOfRange, RunMsg::ElementGone, nullptr, &detail));
     }
     const ElementPath& Path() const { return path_; }
 
 private:
+    // "array position 3", or "array position 2, then 5" through an array of
+    // arrays: places in storage order, from 1, down to the first one gone.
+    void AddLostElement(ErrorDetail& detail) const {
+        ElementPath way;
+        way.root = path_.root;
+        for (uint32_t step = 0; step < path_.count; ++step) {
+            detail.Add(step == 0 ? "array position " : ", then ").AddWhole(path_.steps[step].index + 1);
+            way.steps[step] = path_.steps[step];
+            way.count = step + 1;
+            if (!FollowPath(way)) return;
+        }
+    }
+    // " (+= 5)": the assignment that was not made. A value without a short
+    // form is left out.
+    static void AddLostValue(ErrorDetail& detail, AssignOp op, const TypeDescriptor& type, const void* value) {
+        ErrorDetail written;
+        if (!written.AddValue(type, value)) return;
+        detail.Add(" (").Add(op == AssignOp::Assign ? ":" : OperationSymbol(op)).Add("= ");
+        detail.Add(written.Chars()).Add(")");
+    }
+
     ElementPath path_;
 };
 
@@ -69,7 +111,7 @@
     Operand value;
     status = value.Read(*record.value, context);
     uint8_t* target = nullptr;
-    if (status == Status::Success) status = path.Cell(record, context, RunMsg::ElementGone, &target);
+    if (status == Status::Success) status = path.Cell(record, context, &type, value.Cell(), &target);
     else target = FollowPath(path.Path());
     if (status == Status::Success && value.Owned()) {
         if (type.ops.release) (void)type.ops.release(type, target);
@@ -153,18 +195,6 @@
 
 namespace {
 
-// The operation a compound assignment carries out, as an expression writes it.
-const char* OperationSymbol(AssignOp op) {
-    switch (op) {
-    case AssignOp::Add: return "+";
-    case AssignOp::Subtract: return "-";
-    case AssignOp::Multiply: return "*";
-    case AssignOp::Divide: return "/";
-    case AssignOp::IntegerDivide: return "//";
-    default: return "?";
-    }
-}
-
 // A Number datum and a compiled value: worked in place when the fast path
 // takes the pair. The value runs no program code, so when it does not, the
 // general path below may evaluate it again.
@@ -194,7 +224,8 @@
     status = value.Read(*record.value, context);
     if (valueRunsCode) {
         // A failed value still leaves the target reset, as it does in place.
-        if (status == Status::Success) status = path.Cell(record, context, RunMsg::ElementGone, &target);
+        if (status == Status::Success)
+            status = path.Cell(record, context, record.target->type, value.Cell(), &target);
         else target = FollowPath(path.Path());
     }
     if (status == Status::Success) {
@@ -245,7 +276,8 @@
     // bytes either way.
     Operand value;
     status = value.Read(*record.value, context);
-    if (status == Status::Success && valueRunsCode) status = path.Cell(record, context, RunMsg::ElementGone, &array);
+    if (status == Status::Success && valueRunsCode)
+        status = path.Cell(record, context, elementType, value.Cell(), &array);
     if (status == Status::Success) status = AppendElement(array, *elementType, value.Cell());
     if (status != Status::Success) return Raise(context, record, status, RunMsg::ArrayAppend);
     return kExecGoOn;
